The wall model tests check Ka almost only for a level backfill with phi = 30 degrees. The broken-back tests check the equivalent slope angle but never the Ka that follows from it, and they try one crest on each side of two design heights, at one wall height. A model that ignored the slope in Ka, or measured the crest against a fixed 10 m, would pass them. Please cover Ka and the equivalent angle over several crest distances, design heights, friction angles and batters, and check that surcharges and load factors leave Ka unchanged. Keep every existing check.

The wall model turns the slope behind the wall into an equivalent angle and then turns that angle, the friction angle of the retained soil and the batter into Ka. These tests treat the two steps separately. The broken-back case reads m_modelBackslopeRun and m_modelSlopeAngleEq and stops there, while the Rankine and Coulomb case works on a level backfill. What is missing is the connection between the two steps for ordinary slopes.

The one existing check of Ka on a slope is the steep case, where beta = 35 exceeds phi = 30. There the equivalent angle drops to 30 and the square root vanishes, so Ka is simply cos 30. That is a limiting value, and it says nothing about the root when it is positive, which is the normal case for a slope flatter than the friction angle.

A concrete input shows the gap. With a 1:2 slope, S = 2 and a design height of 5 m, the crest is 4 m back and the equivalent angle is atan(0.2), or 11.31 degrees. Rankine then gives about 0.3544 for phi = 30. Today the test passes even if the model returns the level value 0.3333, because Ka is not looked at. With the new check that wrong value fails by about 0.02, far above the tolerance of 1e-5.

The same holds for the crest 12 m back, where the equivalent angle is beta itself. There cos² of 26.565 degrees is 0.8, the root is sqrt(0.05), and Ka comes to about 0.5367. The present lines check only the angle for that crest. Both Ka values belong directly next to the angle checks that they depend on.

I want the expected values to come from the closed forms rather than from a table of decimals. The test comments already spell out both formulas with numbers, so two small functions in the test can carry them for other inputs. A table of literals would be shorter in code, but a reader would have to redo each calculation to trust it, and a mistyped digit would look like an engine fault.

Functions that compute expectations carry their own risk, because an error in them could hide an error in the engine or invent one. I therefore keep the literal checks, 1/3 and 0.270281, exactly as they are, and also hold the two functions to those same literals. If a formula in the test is wrong, the anchor fails without the engine being involved at all.

The Coulomb function deliberately covers only level ground with delta = 0. The existing comment states that form: psi is 90 plus the batter and delta equals the equivalent angle, which is zero here. A general version would need the sloping terms, and nothing in this test confirms how the model combines them. I prefer a narrow function whose every term is already stated in the worked example.

For the crest distance, the rule in the comment is beta_eq = atan(S / 10) while the run is at most two design heights. With a 1:2 slope and a height of 5 m the limit falls at S = 5. I take rises on both sides, including 4.9 and 5.1, and the limit itself. At S = 5 the two expressions agree, since atan(5 / 10) is the slope angle, so this case does not depend on how the comparison treats equality.

The 10 m in that rule is 2 Hd, and the present lines never vary Hd. A model with a constant 10 m would therefore pass. Keeping S = 6 and raising the wall to 7.5 m gives Hd = 8, which puts the 12 m run inside 16 m, and the equivalent angle must become atan(6 / 16), about 20.56 degrees. A fixed limit would still give 26.57 degrees and fail.

The design height is the sum of wall height and embedment, so I also reach a different Hd through the embedment alone. With H = 4.5 and E = 2.5 the height is 7 m and the angle is atan(6 / 14). Checking m_runHeight in both cases makes it clear whether a failure comes from the height or from the slope rule.

On the friction side, the fixture gives the retained soil 30 degrees and the reinforced soil 34. Varying only m_phiRetained shows that Ka follows the right soil: for phi = 28 the level Rankine value is about 0.361, whereas 34 degrees would give about 0.283. For each angle I take batters up to 9.99 degrees against Rankine and batters from 10 degrees against Coulomb. The existing test states that switch, but tries it at a single friction angle.

The steep case also has a companion worth pinning. A slope of 35 degrees with S = 2 has its crest only about 2.86 m back, so the equivalent angle is 11.31 degrees and lies below phi = 30. Ka must then be the ordinary positive-root value, and m_kaRootTerm must not end up negative. Raising phi to 36 with a far crest gives the other way out: beta stays at 35 and the root is still positive.

The load factor test already prepares the model under three methods with surcharges and a point load, so it is a natural place to state that Ka belongs to the soil and the geometry. The fixture notes that methods 5 and 6 lean the thrust at the user's delta, which is zero for this wall. Coulomb and Rankine coincide for a vertical face, level ground and delta = 0, so 1/3 holds whichever formula a method takes.

For tolerances I follow the existing checks: 1e-9 for angles, 1e-6 for Rankine and 1e-5 for Coulomb. Inside loops each failure has to name its inputs, so the messages carry the rise, or phi and the batter. Nothing in the engine changes, and the expectations rest on the formulas and rules that the tests already state. They still have to be confirmed by running the suite, as with any new expectation.

@@ -1,5 +1,6 @@
 // The wall model: backslope run and equivalent angle, Ka by Rankine and
-// Coulomb, load factors, the abutment and the bench of superimposed walls.
+// Coulomb over ranges of slope, height, friction angle and batter, load
+// factors, the abutment and the bench of superimposed walls.
 
 #include "engine/EngineFixture.h"
 
@@ -8,6 +9,26 @@
 using namespace kolv::test;
 
 namespace {
+
+// Rankine, angles in degrees, beta <= phi:
+// Ka = cos b (cos b - r) / (cos b + r), r = sqrt(cos² b - cos² phi).
+double ExpectedRankineKa(double phi, double beta)
+{
+    const double cb = std::cos(beta * kDegToRad), cp = std::cos(phi * kDegToRad);
+    const double r = std::sqrt(cb * cb - cp * cp);
+    return cb * (cb - r) / (cb + r);
+}
+
+// Coulomb for level ground and delta = 0, angles in degrees, psi = 90 + batter:
+// Ka = sin²(psi + phi) / ((1 + sin phi / sin psi)² sin³ psi).
+double ExpectedCoulombLevelKa(double phi, double batter)
+{
+    const double psi = (90.0 + batter) * kDegToRad;
+    const double s = std::sin(psi);
+    const double top = std::sin(psi + phi * kDegToRad);
+    const double q = 1.0 + std::sin(phi * kDegToRad) / s;
+    return top * top / (q * q * s * s * s);
+}
 
 class WallModelTest : public EngineTest {
 protected:
@@ -22,6 +43,15 @@
         engine.PrepareWallModel();
         return engine.m_modelKa;
     }
+    // Prepares the model with the slope rise S (m) and expects the equivalent
+    // angle (degrees) and the Rankine Ka that belongs to it.
+    void ExpectSlopeAngleAndKa(double rise, double angle)
+    {
+        app.m_backslopeRise = rise;
+        const double ka = Prepared();
+        EXPECT_NEAR(engine.m_modelSlopeAngleEq, angle, 1e-9) << "S = " << rise;
+        EXPECT_NEAR(ka, ExpectedRankineKa(app.m_phiRetained, angle), 1e-6) << "S = " << rise;
+    }
 };
 
 TEST_F(WallModelTest, LevelBackslopeRunAndEquivalentAngle)
@@ -32,11 +62,13 @@
     EXPECT_EQ(engine.m_modelBackslopeRun, 1e8);
     EXPECT_EQ(engine.m_modelBackslopeRise, 0.0);
     EXPECT_EQ(engine.m_modelSlopeAngleEq, 0.0);
-    // beta = 0, S = 0: no slope at all.
+    EXPECT_NEAR(engine.m_modelKa, 1.0 / 3.0, 1e-6);
+    // beta = 0, S = 0: no slope at all, and the same Ka.
     app.m_backslopeRise = 0.0;
     Prepared();
     EXPECT_EQ(engine.m_modelBackslopeRun, 0.0);
     EXPECT_DOUBLE_EQ(app.m_runHeight, 5.0);
+    EXPECT_NEAR(engine.m_modelKa, 1.0 / 3.0, 1e-6);
 }
 
 TEST_F(WallModelTest, BrokenBackCrestWithinTwoHeightsUsesTheEquivalentAngle)
@@ -48,10 +80,41 @@
     Prepared();
     EXPECT_NEAR(engine.m_modelBackslopeRun, 4.0, 1e-6);
     EXPECT_NEAR(engine.m_modelSlopeAngleEq, std::atan(0.2) / kDegToRad, 1e-9);
-    // A crest 12 m back (S = 6): beta_eq = beta.
+    EXPECT_NEAR(engine.m_modelKa, 0.354414, 1e-5);
+    // A crest 12 m back (S = 6): beta_eq = beta, cos² beta = 0.8,
+    // Ka = 0.894427 * 0.6 = 0.536656.
     app.m_backslopeRise = 6.0;
     Prepared();
     EXPECT_NEAR(engine.m_modelSlopeAngleEq, app.m_backslope, 1e-9);
+    EXPECT_NEAR(engine.m_modelKa, 0.536656, 1e-5);
+}
+
+TEST_F(WallModelTest, EquivalentAngleAndKaOverTheCrestDistance)
+{
+    // Slope 1:2, 2 Hd = 10 m: the crest is within it up to S = 5.
+    const double beta = std::atan(0.5) / kDegToRad;
+    app.m_backslope = beta;
+    for (double rise : {1.0, 3.0, 4.0, 4.9})
+        ExpectSlopeAngleAndKa(rise, std::atan(rise / 10.0) / kDegToRad);
+    // S = 5: atan(5 / 10) is beta itself, the two rules meet.
+    for (double rise : {5.0, 5.1, 8.0, 20.0})
+        ExpectSlopeAngleAndKa(rise, beta);
+}
+
+TEST_F(WallModelTest, EquivalentAngleFollowsTheDesignHeight)
+{
+    // Slope 1:2, S = 6, run 12 m: beyond 2 Hd = 10 m of the level wall.
+    app.m_backslope = std::atan(0.5) / kDegToRad;
+    ExpectSlopeAngleAndKa(6.0, app.m_backslope);
+    // H = 7.5, Hd = 8: within 16 m.
+    app.m_wallHeight = 7.5;
+    ExpectSlopeAngleAndKa(6.0, std::atan(6.0 / 16.0) / kDegToRad);
+    EXPECT_DOUBLE_EQ(app.m_runHeight, 8.0);
+    // The embedment counts as well: H = 4.5, E = 2.5, within 14 m.
+    app.m_wallHeight = 4.5;
+    app.m_embedment = 2.5;
+    ExpectSlopeAngleAndKa(6.0, std::atan(6.0 / 14.0) / kDegToRad);
+    EXPECT_DOUBLE_EQ(app.m_runHeight, 7.0);
 }
 
 TEST_F(WallModelTest, RankineAndCoulombKa)
@@ -66,6 +129,27 @@
     // root = sin²30 / sin²100 = 0.25778; Ka = sin²130 / ((1 + 0.50772)² sin 100 sin²100) = 0.27028.
     app.m_batter = 10.0;
     EXPECT_NEAR(Prepared(), 0.270281, 1e-5);
+    // The closed forms of this file give the same hand values.
+    EXPECT_NEAR(ExpectedRankineKa(30.0, 0.0), 1.0 / 3.0, 1e-12);
+    EXPECT_NEAR(ExpectedCoulombLevelKa(30.0, 10.0), 0.270281, 1e-6);
+}
+
+TEST_F(WallModelTest, KaOverFrictionAngleAndBatter)
+{
+    // Level ground; the reinforced soil keeps its 34 degrees throughout.
+    for (double phi : {25.0, 28.0, 34.0, 36.0}) {
+        app.m_phiRetained = phi;
+        for (double batter : {0.0, 5.0, 9.99}) {
+            app.m_batter = batter;
+            EXPECT_NEAR(Prepared(), ExpectedRankineKa(phi, 0.0), 1e-6)
+                << "phi = " << phi << ", batter = " << batter;
+        }
+        for (double batter : {10.0, 12.5, 15.0}) {
+            app.m_batter = batter;
+            EXPECT_NEAR(Prepared(), ExpectedCoulombLevelKa(phi, batter), 1e-5)
+                << "phi = " << phi << ", batter = " << batter;
+        }
+    }
 }
 
 TEST_F(WallModelTest, BackslopeSteeperThanPhiRecordsTheNegativeRoot)
@@ -81,6 +165,19 @@
     EXPECT_DOUBLE_EQ(app.m_runSlopeAngleKa, 30.0);
 }
 
+TEST_F(WallModelTest, SteepBackslopeBelowPhiInEffectKeepsThePositiveRoot)
+{
+    // beta = 35 > phi = 30, but the crest is near: beta_eq = atan(2 / 10) < phi.
+    app.m_backslope = 35.0;
+    ExpectSlopeAngleAndKa(2.0, std::atan(0.2) / kDegToRad);
+    EXPECT_NEAR(engine.m_modelBackslopeRun, 2.0 / std::tan(35.0 * kDegToRad), 1e-6);
+    EXPECT_GT(app.m_kaRootTerm, 0.0);
+    // Crest far away and phi = 36 > beta: beta_eq = beta stays.
+    app.m_phiRetained = 36.0;
+    ExpectSlopeAngleAndKa(20.0, 35.0);
+    EXPECT_GT(app.m_kaRootTerm, 0.0);
+}
+
 TEST_F(WallModelTest, LoadFactorsByMethodAndUnfactoredPass)
 {
     app.m_liveSurcharge = 10.0;
@@ -89,11 +186,13 @@
     Prepared(); // method 0: unfactored
     EXPECT_DOUBLE_EQ(engine.m_modelSurcharge, 14.0);
     EXPECT_DOUBLE_EQ(engine.m_modelPointPv, 10.0);
+    EXPECT_NEAR(engine.m_modelKa, 1.0 / 3.0, 1e-6); // loads do not enter Ka
     app.m_designMethod = METHOD_AASHTO_2007; // LS 1.75, ES 1.5
     Prepared();
     EXPECT_DOUBLE_EQ(engine.m_modelLiveSurcharge, 17.5);
     EXPECT_DOUBLE_EQ(engine.m_modelDeadSurcharge, 6.0);
     EXPECT_DOUBLE_EQ(engine.m_modelPointPv, 15.0);
+    EXPECT_NEAR(engine.m_modelKa, 1.0 / 3.0, 1e-6); // nor do load factors
     engine.m_unfactoredModel = 1;
     Prepared();
     EXPECT_DOUBLE_EQ(engine.m_modelSurcharge, 14.0);
@@ -102,6 +201,7 @@
     Prepared();
     EXPECT_DOUBLE_EQ(engine.m_modelLiveSurchargeUnfactored, 10.0);
     EXPECT_DOUBLE_EQ(engine.m_modelDeadSurchargeUnfactored, 4.0);
+    EXPECT_NEAR(engine.m_modelKa, 1.0 / 3.0, 1e-6); // the user's delta is 0
 }
 
 TEST_F(WallModelTest, AbutmentOnPilesHasNoFootingLoadButMethod4Has)
